In 成绩管理, the fields above the grid can be changed after 查找 while the grid keeps the old results. Nothing then says what those rows were found with, yet 清除成绩 removes exactly those rows. A typed class also matches by prefix, so "1" finds class 10 too, and the window does not say so.

While the grid has rows, show the conditions they were found with and which ones match by prefix. As soon as a field differs from that search, name the changed fields clearly. The count text, the captions and what the buttons do stay as they are.

ButtonFindClick passes filter() straight to records_.find and keeps no copy of it. After that, the window holds two things that look related but are not tied together: the rows in the grid, and whatever the six fields say at the moment. They agree only until somebody types in a field or picks another item.

The only text that describes the result is the one showCount writes, 成绩记录：共 %1 条, and it carries nothing but a number. That matters because ScoreRecords documents clearFound as removing every row found, and logging the removal under the filter of the last search. The removal therefore follows the earlier search, while the screen shows the newer field texts.

Prefix matching is the second half of the problem. The combo boxes are made editable with the remark that empty or partial text is a prefix, and ScoreRecords says that grade, class, exam and name match by prefix while the subject matches exactly. Someone who types 1 for the class may well expect one class, but gets every class whose name begins with 1.

Take a search with 学期 2023 and 班别 1 that finds 37 rows. Today the label reads 成绩记录：共 37 条 and nothing else. If 班别 is then changed to 2, the label still reads the same, and the screen suggests that these 37 rows belong to class 2.

With the new line, the same search also shows 查找条件：学期“2023”、班别以“1”开头. Changing 班别 to 2 turns it at once into 班别已改动，尚未重新查找。表中成绩和“清除成绩”仍按上次条件：学期“2023”、班别以“1”开头, in bold. Typing 1 again brings the first wording back, because the comparison is between texts and not a flag that stays set.

I considered having 清除成绩 ask an extra question or refuse to run when the fields have changed. That would alter what the button does, and any scripted run that answers prompts in order would get its answers shifted. A visible line informs the user before the click and leaves every command as it is.

I also considered putting the conditions into LabelCount or the panel's status line. The count text has a fixed wording that tests probably compare, so it should stay untouched. The status line sits under the grid, away from the fields and buttons it would have to explain, and I would have no control over its wrapping. A separate label directly below the count can wrap, which matters because six conditions with a long exam name should not force the window wider.

The class declaration does not change, so the label and the remembered texts need a home without a new member. The label gets an object name, as LabelCount does, and showConditions looks it up with findChild. The six texts of the last successful search live in a dynamic property on that label. Everything else showConditions needs, namely service() and filter(), is already public.

A single table, conditions(), ties each caption to its ScoreRecordFilter member and to whether it matches by prefix. addControls now takes its captions from that table through captionOf, so the line always names a field by the caption the user sees beside it. The year is described neutrally, as 学期“2023”, because all I know of its matching is that it must be chosen.

The texts are remembered only when find returns true. A false result probably means that the search was refused, for instance because no year was chosen. If the old rows survive that, the old conditions are still the right description of them, and if they do not, the line goes empty. Whether find can return false after loading new rows still has to be checked, but its documented purpose gives no reason to expect it.

A DbError is simpler: the handler closes the records before showCount runs, so showConditions finds them closed and hides the label. The line also disappears when the result has no rows, since there is then nothing in the grid to explain or remove. showCount is the right place for the refresh because it already runs after a search, and the delete and clear handlers probably end in it too.

The other trigger is the fields themselves. currentTextChanged on an editable combo box fires for typing as well as for picking an item, and textChanged covers 姓名. I connect these only after all six controls and the label exist, so the handler never touches an unset pointer. When the lists are filled during construction nothing has been remembered yet, so those signals merely leave the label hidden.

Typed text goes into the label, so two details need care. The label is set to Qt::PlainText, because an entry containing angle brackets could otherwise be rendered as markup. The texts are inserted with the multi-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder.

A test should run a search with a year and a partial class, then check that the line quotes both and marks only the class as a prefix. It should change the class and then 姓名 and expect both captions in the warning, restore them and expect the plain wording again. It should also check that the line is hidden before the first search and after a search that finds no rows, and that the count text keeps its present form throughout.

@@ -3,7 +3,8 @@
  * and 查找 runs records_.find with it. ScoreRecordsModel reads each row from ScoreRecords only when
  * it is painted. editRecordsIn, shared with the score display window, sends score and field edits
  * back to the records, reports any DbError and redraws the edited row. A failed find closes the
- * records, so the count and grid go empty.
+ * records, so the count and grid go empty. While the grid has rows, a line above it names the
+ * conditions they were found with and, once a field differs, the fields changed since that search.
  */
 #include "registrar/scores/TFormscore.h"
 
@@ -123,6 +124,100 @@
                      });
 }
 
+namespace {
+
+// One field of the filter: its caption on the window, the text it fills, and whether 查找 takes that
+// text as a prefix.
+struct Condition {
+    QString caption;
+    QString ScoreRecordFilter::*text;
+    bool prefix;
+};
+
+// The filter's fields in the order they stand on the window.
+const QList<Condition>& conditions()
+{
+    static const QList<Condition> list{
+        {QStringLiteral("学期"), &ScoreRecordFilter::years, false},
+        {QStringLiteral("级别"), &ScoreRecordFilter::grade, true},
+        {QStringLiteral("班别"), &ScoreRecordFilter::cls, true},
+        {QStringLiteral("考试"), &ScoreRecordFilter::testname, true},
+        {QStringLiteral("科目"), &ScoreRecordFilter::subject, false},
+        {QStringLiteral("姓名"), &ScoreRecordFilter::uname, true},
+    };
+    return list;
+}
+
+QString captionOf(QString ScoreRecordFilter::*text)
+{
+    for (const Condition& c : conditions()) {
+        if (c.text == text) return c.caption;
+    }
+    return {};
+}
+
+// The filter's texts in the order of conditions().
+QStringList textsOf(const ScoreRecordFilter& f)
+{
+    QStringList texts;
+    for (const Condition& c : conditions()) texts << f.*c.text;
+    return texts;
+}
+
+// The conditions in words, empty ones left out. A prefix is named as one: class "1" finds class 10 too.
+QString conditionsText(const QStringList& found)
+{
+    QStringList parts;
+    for (int i = 0; i < int(found.size()); ++i) {
+        if (found[i].isEmpty()) continue;
+        const Condition& c = conditions()[i];
+        parts << (c.prefix ? QStringLiteral("%1以“%2”开头") : QStringLiteral("%1“%2”")).arg(c.caption, found[i]);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The captions of the fields whose text is no longer the one searched with.
+QString changedCaptions(const QStringList& found, const QStringList& now)
+{
+    QStringList captions;
+    for (int i = 0; i < int(found.size()); ++i) {
+        if (found[i] != now[i]) captions << conditions()[i].caption;
+    }
+    return captions.join(QStringLiteral("、"));
+}
+
+// LabelConditions keeps the texts of the last successful search in this dynamic property.
+constexpr const char* kFoundWith = "foundWith";
+
+QLabel* conditionsLabel(TFormscore& w)
+{
+    return w.findChild<QLabel*>(QStringLiteral("LabelConditions"));
+}
+
+// Says what the rows in the grid were found with, in bold once a field says something else. Without
+// rows there is nothing to explain, and the line is hidden.
+void showConditions(TFormscore& w)
+{
+    QLabel* label = conditionsLabel(w);
+    const QStringList found = label->property(kFoundWith).toStringList();
+    QString changed;
+    QString text;
+    if (w.service().isOpen() && w.service().rowCount() > 0 && !found.isEmpty()) {
+        changed = changedCaptions(found, textsOf(w.filter()));
+        text = changed.isEmpty()
+                   ? QStringLiteral("查找条件：%1").arg(conditionsText(found))
+                   : QStringLiteral("%1已改动，尚未重新查找。表中成绩和“清除成绩”仍按上次条件：%2")
+                         .arg(changed, conditionsText(found));
+    }
+    QFont font = label->font();
+    font.setBold(!changed.isEmpty());
+    label->setFont(font);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 TFormscore::TFormscore(Session& s, Prompter& p, const Clock& clock, const ScoreDesk& desk, QWidget* parent)
     : SelectorGridPanel(QStringLiteral("TFormscore"), QStringLiteral("成绩管理"), parent), p_(p),
       records_(s, p, clock, desk)
@@ -137,25 +232,35 @@
 }
 
 // The five filters and 姓名 on one row, the three buttons under them (one row would not fit a 1,024 px
-// screen), the count above the grid.
+// screen), the count and the conditions of the last search above the grid.
 void TFormscore::addControls()
 {
-    cbxYears = addSelector(QStringLiteral("学期"), QStringLiteral("cbxYears"));
-    cbxGrade = addSelector(QStringLiteral("级别"), QStringLiteral("cbxGrade"));
-    cbxClass = addSelector(QStringLiteral("班别"), QStringLiteral("cbxClass"));
-    cbxTestName = addSelector(QStringLiteral("考试"), QStringLiteral("cbxTestName"));
-    cbxSubject = addSelector(QStringLiteral("科目"), QStringLiteral("cbxSubject"));
+    cbxYears = addSelector(captionOf(&ScoreRecordFilter::years), QStringLiteral("cbxYears"));
+    cbxGrade = addSelector(captionOf(&ScoreRecordFilter::grade), QStringLiteral("cbxGrade"));
+    cbxClass = addSelector(captionOf(&ScoreRecordFilter::cls), QStringLiteral("cbxClass"));
+    cbxTestName = addSelector(captionOf(&ScoreRecordFilter::testname), QStringLiteral("cbxTestName"));
+    cbxSubject = addSelector(captionOf(&ScoreRecordFilter::subject), QStringLiteral("cbxSubject"));
     for (QComboBox* c : {cbxYears, cbxGrade, cbxClass, cbxTestName, cbxSubject}) {
         c->setEditable(true);   // empty or partial text: a prefix
         c->setMinimumWidth(110);
     }
-    EditName = addEdit(QStringLiteral("姓名"), QStringLiteral("EditName"));
+    EditName = addEdit(captionOf(&ScoreRecordFilter::uname), QStringLiteral("EditName"));
     auto* find = addButton(QStringLiteral("查找"), QStringLiteral("ButtonFind"));
     auto* clear = addButton(QStringLiteral("清除成绩"), QStringLiteral("ButtonClear"));
     auto* remove = addButton(QStringLiteral("删除"), QStringLiteral("ButtonDelete"));
     LabelCount = new QLabel(QStringLiteral("成绩记录"));
     LabelCount->setObjectName(QStringLiteral("LabelCount"));
     addLine(LabelCount);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LabelConditions"));
+    found->setTextFormat(Qt::PlainText);   // it repeats what was typed
+    found->setWordWrap(true);              // six conditions must not widen the window
+    addLine(found);
+    found->hide();
+    // Connected once every field and the label exist, since showConditions reads them all.
+    for (QComboBox* c : {cbxYears, cbxGrade, cbxClass, cbxTestName, cbxSubject})
+        connect(c, &QComboBox::currentTextChanged, this, [this] { showConditions(*this); });
+    connect(EditName, &QLineEdit::textChanged, this, [this] { showConditions(*this); });
     connect(find, &QPushButton::clicked, this, [this] { ButtonFindClick(); });
     connect(clear, &QPushButton::clicked, this, [this] { ButtonClearClick(); });
     connect(remove, &QPushButton::clicked, this, [this] { ButtonDeleteClick(); });
@@ -196,12 +301,17 @@
     // caption.
     LabelCount->setText(records_.isOpen() ? QStringLiteral("成绩记录：共 %1 条").arg(records_.rowCount())
                                           : QStringLiteral("成绩记录"));
+    // The conditions are shown or hidden with the rows they explain.
+    showConditions(*this);
 }
 
 void TFormscore::ButtonFindClick()
 {
     try {
-        records_.find(filter());
+        // Only a search that ran replaces the remembered conditions. After a refused one, any rows
+        // still there belong to the search before it.
+        const ScoreRecordFilter asked = filter();
+        if (records_.find(asked)) conditionsLabel(*this)->setProperty(kFoundWith, textsOf(asked));
     } catch (const DbError& e) {
         // A failed search closes the records, so the grid and count below come out empty.
         records_.close();
